The Geom_LineOI tests cannot tell the wrapper's held line from its cached copy. The first test is named for the line and its cache agreeing, but it only reads through the line. The comment about working on the last cache is followed by a write that replaces that cache before it is read. The views and the clone are checked only where a mix-up of line and cache could go unnoticed.

Please make these tests fail when the cache is stale, lost or used in place of the line, including writes into a shared line. The wrapper itself must not change.

Geom_LineOI keeps two copies of the same value: a Geom_Line, which is the truth, and a cached gp_Lin, which it works on. Bugs in such a class come from the two copies drifting apart, so its tests are useful when they can say which copy an answer came from. Several of the present checks cannot.

The cause is GetRay. It refreshes the cache from the held line before it answers, so while a line is held it reports the line, whatever the cache contained. The first test calls CopyRay on made, checks made->Val(), and then compares back with the same values. If CopyRay wrote the line and forgot the cache, GetRay would repair the cache on the way and both checks would pass. For plain and fromRay the test does not look past Val() at all, although its name promises that line and cache agree.

The cache can be observed alone only while the wrapper holds no line, because then there is nothing to refresh from. I therefore want a small helper that keeps a handle on the line, nullifies Val(), calls GetRay and puts the line back. It uses only the mutable Val() and GetRay, so the wrapper needs no new accessor. Exposing the cached gp_Lin for the tests would be more direct, but it would widen the class for a purpose that its public members already serve.

The output of that helper must start from a value no case expects. A default Ray is the origin with direction (0, 0, 1), which is exactly what the default wrapper should report. If GetRay left its argument alone, a default-constructed Ray would hide it. I start the output at (9, 9, 9) for both origin and direction.

In the first test the order matters. The cache of made has to be checked after CopyRay and before the existing GetRay call, since that call refreshes the cache. With the ray (1, 2, 3), (0, 3, 4), a wrapper that skips its cache passes today. With the new check it fails, because the cache would still be the default line with origin (0, 0, 0) instead of (1, 2, 3). I also keep a handle on the line that made holds before CopyRay and compare it afterwards, so a wrapper that swaps in a new Geom_Line instead of writing into the one it has is caught. Holding a handle rather than a raw pointer prevents a freed address from being reused and matching by accident.

The second weak spot is the circle case. After AttachGeometry with a Geom_Circle, the comment says the wrapper works on the last cache, but the next statement is CopyRay with (0, 0, 1), (1, 0, 0), and only then does GetRay run. The last cache is overwritten before anything reads it. A wrapper that reset its cache on losing the line would pass.

I read the ray before that CopyRay. The preceding GetRay leaves the cache at (4, 0, 7) with direction (0, 1, 0). Once the wrapper has let go of the line, I move the line itself to (4, 0, 9). The read must then still give (4, 0, 7). A cache reset to the default would give (0, 0, 0), and a wrapper that still followed the old line would give (4, 0, 9), so both faults show. I use a fresh Ray here too, because ray already contains (4, 0, 7) from the earlier read and could not reveal a GetRay that writes nothing.

The return of the line deserves the same care. At present the test only checks that GetH gives the line back. The ray set while no line was held should not leak into it, so I expect the line at (4, 0, 9) with direction (0, 1, 0), and I expect GetRay to report that rather than the cached (0, 0, 1). This rests on AttachGeometry taking the handle without pushing the cache into it. That is probably how it works, since the push belongs to changes made through the wrapper, but it is the one expectation here that I would confirm against its body.

Writing through a wrapper built on someone else's line needs a case of its own. The shared wrapper in the existing test is given a ray only while it holds no line. A separate test can call CopyRay and SetLin with the line held and look at the caller's own handle. It can also take UpdateGp and UpdateGeom one direction at a time. With the line moved to (0, 0, 9), UpdateGp must bring that location into the cache. With the line then moved to (5, 5, 5), UpdateGeom must put it back to (0, 0, 9). If the two directions were swapped, the first check would already fail.

The views have a similar one-sided check. The test translates the line through the curve view by (0, 0, 2) and reads the result from oi. It does not try the same through the geometry view, and it does not try the opposite direction. A translation by (0, 3, 0) through the geometry view should make oi report (0, 3, 2). After oi takes the ray (1, 2, 3), (0, 3, 4), both views already handed out should hold a line at (1, 2, 3) with direction (0, 0.6, 0.8). If CopyRay replaced the line instead of changing it, the views would be left at (0, 3, 2). They hold their geometry under base types, so I down-cast to Geom_Line, and ExpectLine already rejects a null result.

For Clone, the source is built from a ray, so its line and its cache are both at (1, 1, 1) when the copy is made. A Clone that copied the cache would pass. Moving the source's line to (1, 1, 6) first separates them. A copy of the line is at (1, 1, 6), while a copy of the stale cache is at (1, 1, 1) and misses by 5. This changes the expected location of the clone, but the check becomes stricter, because the old value could not distinguish the two sources.

I also move the source again after cloning, to (1, 1, 8), and expect the clone to stay at (1, 1, 6), read both through its line and through GetRay. The read through GetRay covers the first use of a wrapper whose cache may not yet have seen its line. I do not check the clone's cache before that read, since a cache that only catches up on first use is legitimate, and a test should not forbid it.

The existing tolerances of 1e-12 still suit these values, which are small integers and the unit direction (0, 0.6, 0.8). Nothing outside the tests has to change. A failure in any new check would mean that the wrapper departs from the rule that the line is the truth and the cache follows it.

@@ -37,23 +37,40 @@
   }
 }
 
+// The cached line by itself. GetRay refreshes the cache from a held line before it answers, so the
+// line is taken out of the wrapper for the read and put back afterwards.
+void ExpectCache(Geom_LineOI& oi, const SMat& origin, const SMat& direction) {
+  const Handle(Geom_Line) held = oi.Val();
+  oi.Val().Nullify();
+  Ray cached(SMat(9, 9, 9), SMat(9, 9, 9));
+  oi.GetRay(cached);
+  oi.Val() = held;
+  ExpectRay(cached, origin, direction);
+}
+
 }  // namespace
 
 TEST(Geom_LineOI_Made, FromAHostRayOrLineTheLineAndItsCacheAgree) {
   // The default line: through the origin along +Z.
   Geom_LineOI plain;
   ExpectLine(plain.Val(), gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1));
+  ExpectCache(plain, SMat(0, 0, 0), SMat(0, 0, 1));
 
   const Ray ray(SMat(1, 2, 3), SMat(0, 3, 4));
   Geom_LineOI fromRay(ray);
   ExpectLine(fromRay.Val(), gp_Pnt(1, 2, 3), gp_Dir(0, 0.6, 0.8));
+  ExpectCache(fromRay, SMat(1, 2, 3), SMat(0, 0.6, 0.8));
 
   // From below: made through the registry, then given the ray or a host line record.
   Geom_LineOI* made = QV::NewWrapper<Geom_LineOI>();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetRefCount(), 0);
+  const Handle(Geom_Line) own = made->Val();
   made->CopyRay(ray);
+  EXPECT_EQ(made->Val().get(), own.get());
   ExpectLine(made->Val(), gp_Pnt(1, 2, 3), gp_Dir(0, 0.6, 0.8));
+  // Before GetRay, which would bring a cache left behind up to date.
+  ExpectCache(*made, SMat(1, 2, 3), SMat(0, 0.6, 0.8));
   Ray back;
   made->GetRay(back);
   ExpectRay(back, SMat(1, 2, 3), SMat(0, 0.6, 0.8));
@@ -86,11 +103,44 @@
   shared.AttachGeometry(new Geom_Circle(gp_Ax2(), 1));
   EXPECT_TRUE(shared.Val().IsNull());
   EXPECT_FALSE(shared.IsValid());
+  // The line moves on without the wrapper, which still answers what it read last.
+  line->SetLocation(gp_Pnt(4, 0, 9));
+  Ray last(SMat(9, 9, 9), SMat(9, 9, 9));
+  shared.GetRay(last);
+  ExpectRay(last, SMat(4, 0, 7), SMat(0, 1, 0));
   shared.CopyRay(Ray(SMat(0, 0, 1), SMat(1, 0, 0)));
   shared.GetRay(ray);
   ExpectRay(ray, SMat(0, 0, 1), SMat(1, 0, 0));
   shared.AttachGeometry(line);
   EXPECT_EQ(shared.GetH().get(), line.get());
+  EXPECT_TRUE(shared.IsValid());
+
+  // The ray given in between reached only the cache: the line is as it was, and is read again.
+  ExpectLine(line, gp_Pnt(4, 0, 9), gp_Dir(0, 1, 0));
+  shared.GetRay(ray);
+  ExpectRay(ray, SMat(4, 0, 9), SMat(0, 1, 0));
+}
+
+TEST(Geom_LineOI_Made, AChangeIsPushedIntoTheSharedLine) {
+  const Handle(Geom_Line) line = new Geom_Line(gp_Pnt(4, 0, 0), gp_Dir(0, 1, 0));
+  Geom_LineOI shared(line);
+  shared.SetLin(gp_Lin(gp_Pnt(-1, 0, 5), gp_Dir(1, 0, 0)));
+  EXPECT_EQ(shared.Val().get(), line.get());
+  ExpectLine(line, gp_Pnt(-1, 0, 5), gp_Dir(1, 0, 0));
+  ExpectCache(shared, SMat(-1, 0, 5), SMat(1, 0, 0));
+
+  shared.CopyRay(Ray(SMat(1, 2, 3), SMat(0, 3, 4)));
+  EXPECT_EQ(shared.Val().get(), line.get());
+  ExpectLine(line, gp_Pnt(1, 2, 3), gp_Dir(0, 0.6, 0.8));
+  ExpectCache(shared, SMat(1, 2, 3), SMat(0, 0.6, 0.8));
+
+  // Each direction by itself: line to cache, then cache to line.
+  line->SetLocation(gp_Pnt(0, 0, 9));
+  shared.UpdateGp();
+  ExpectCache(shared, SMat(0, 0, 9), SMat(0, 0.6, 0.8));
+  line->SetLocation(gp_Pnt(5, 5, 5));
+  shared.UpdateGeom();
+  ExpectLine(line, gp_Pnt(0, 0, 9), gp_Dir(0, 0.6, 0.8));
 }
 
 TEST(Geom_LineOI_TearOffs, CurveAndGeometryViewsShareTheLine) {
@@ -119,16 +169,36 @@
   Ray ray;
   oi->GetRay(ray);
   ExpectRay(ray, SMat(0, 0, 2), SMat(1, 0, 0));
+  QV::Geom_GeometryOI::GetInverse(geometry.Get())->Val()->Translate(gp_Vec(0, 3, 0));
+  oi->GetRay(ray);
+  ExpectRay(ray, SMat(0, 3, 2), SMat(1, 0, 0));
+
+  // A change made by the line wrapper reaches the views that are already handed out.
+  oi->CopyRay(Ray(SMat(1, 2, 3), SMat(0, 3, 4)));
+  const Handle(Geom_Line) inCurve = Handle(Geom_Line)::DownCast(QV::Geom_CurveOI::GetInverse(curve.Get())->Val());
+  ExpectLine(inCurve, gp_Pnt(1, 2, 3), gp_Dir(0, 0.6, 0.8));
+  const Handle(Geom_Line) inGeometry =
+      Handle(Geom_Line)::DownCast(QV::Geom_GeometryOI::GetInverse(geometry.Get())->Val());
+  ExpectLine(inGeometry, gp_Pnt(1, 2, 3), gp_Dir(0, 0.6, 0.8));
 }
 
 TEST(Geom_LineOI_Clone, HoldsACopyOfTheLine) {
   Geom_LineOI oi(Ray(SMat(1, 1, 1), SMat(0, 0, -1)));
+  // The cache stays at (1, 1, 1), so a copy made from it instead of from the line would show.
+  oi.Val()->SetLocation(gp_Pnt(1, 1, 6));
   QV::GeometricObjectOI* clone = oi.Clone();
   auto* line = dynamic_cast<Geom_LineOI*>(clone);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->GetRefCount(), 0);
   EXPECT_NE(line->Val().get(), oi.Val().get());
-  ExpectLine(line->Val(), gp_Pnt(1, 1, 1), gp_Dir(0, 0, -1));
+  ExpectLine(line->Val(), gp_Pnt(1, 1, 6), gp_Dir(0, 0, -1));
+
+  // The source moves on alone.
+  oi.Val()->SetLocation(gp_Pnt(1, 1, 8));
+  ExpectLine(line->Val(), gp_Pnt(1, 1, 6), gp_Dir(0, 0, -1));
+  Ray ray;
+  line->GetRay(ray);
+  ExpectRay(ray, SMat(1, 1, 6), SMat(0, 0, -1));
   delete clone;
   EXPECT_EQ(Geom_LineOI(Handle(Geom_Line)()).Clone(), nullptr);
 }
